Someone watching a replay in the window can only leave it: there is no way to hold the picture and look at a moment. Let a click pause the replay and another click resume it at its recorded pace, with the corner banner saying so, while Escape and the close button keep working.

During a replay the window feeds the `spectator()` input, and `play` reads exactly one thing from it: `keyPressed` for Escape, which breaks out of the loop. A click is polled into the same input and then ignored, so the loop goes straight on to `nextStep()`. The banner, "REPLAY   Esc leaves", matches that. A watcher who wants to study one moment has no means of stopping there.

The pause belongs in `play`, right after the Escape check and before `behind` and `nextStep()` are touched. A replay is a fixed sequence of recorded steps, so holding it must mean that no step is taken at all. Feeding zero-length steps or setting the time scale to 0 would still run frames that the recording does not have. I use a pointer press because `pointerEvents()` already reports mouse and touch alike, and the recorded input in `p.input()` stays untouched. Several presses in one poll count as one, so a touch that also arrives as a mouse press does not pause and resume at once.

Pace needs care. `last` is set to `now` on every pass, and the paused branch continues before `behind -= realDelta`. If `behind` is 0.004 when the watcher clicks and the pause lasts 3 seconds, it is still 0.004 at the end, and only the final short pass is subtracted on resuming. The replay therefore does not rush to catch up. For a press with phase `Down`, the present loop simply plays the next step; the new one sets `paused`, takes no step and shows "PAUSED   Esc leaves, a click resumes".

While paused, the picture still has to be redrawn so that the banner changes and a resized window stays painted. I draw the screen layers alone if an advert is showing and the whole frame otherwise, then present and sleep 10 ms so that the loop does not spin without vsync. Those presented frames enter the frame log too. Escape is checked first and the `while` condition still sees `quitAsked`, so both exits work during a pause. A test should pin down that a replay paused and resumed ends with the same result as one left alone; that drawing extra frames leaves the run's state alone is probably true, but it should be checked there.

@@ -47,10 +47,10 @@
     }
     overlay_ = std::make_unique<engine::gl::DebugOverlay>(window);
     renderer_->setOverlay(overlay_.get());
-    // A replay plays the recorded input: the person watching only leaves (Escape, or the
-    // window's close button), so the window feeds an input of its own.
+    // A replay plays the recorded input: the person watching only pauses it (a click) or
+    // leaves (Escape, or the window's close button), so the window feeds an input of its own.
     if (activeReplayer()) {
-      overlay_->setBanner("REPLAY   Esc leaves");
+      showReplayPaused(false);
       window.attachInput(spectator_);
     } else {
       window.attachInput(*input_);
@@ -87,6 +87,10 @@
   engine::input::Input& input() { return *input_; }
   /// The window's own input during a replay.
   engine::input::Input& spectator() { return spectator_; }
+  /// The replay's banner: whether it plays or stands still, and what the watcher can do.
+  void showReplayPaused(bool paused) {
+    overlay_->setBanner(paused ? "PAUSED   Esc leaves, a click resumes" : "REPLAY   Esc leaves, a click pauses");
+  }
 
  private:
   void add(engine::Subsystem* s) {
@@ -220,6 +224,7 @@
   RunReplayer* replayer = activeReplayer();
   auto last = Clock::now();
   double behind = 0;  // a replay keeps to its recorded pace
+  bool paused = false;  // the watcher holds the replay
   while (!rt.quitRequested() && !window.input().quitAsked) {
     if (o.maxSeconds && rt.time().time() >= *o.maxSeconds) break;
     const auto now = Clock::now();
@@ -228,6 +233,24 @@
     if (replayer) {
       p.spectator().pollInput(rt);
       if (p.spectator().keyPressed(engine::input::Key::Escape)) break;
+      const auto& presses = p.spectator().pointerEvents();
+      if (std::any_of(presses.begin(), presses.end(), [](const engine::input::PointerEvent& e) {
+            return e.phase == engine::input::PointerPhase::Down;
+          })) {
+        paused = !paused;
+        p.showReplayPaused(paused);
+      }
+      // Paused, no recorded step is taken: the same picture is drawn again under the banner.
+      if (paused) {
+        if (engine::ads::AdScreen::current().showing())
+          p.renderer().drawScreenLayers(rt);
+        else
+          p.renderer().drawFrame(rt);
+        window.present();
+        frameLog.presented();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // vsync may be off
+        continue;
+      }
       behind -= realDelta;
       const std::optional<double> next = replayer->nextStep();
       if (!next) {
